The channel routing benchmark gives one throughput figure from one timed stretch, so a disturbance on the machine looks the same as a real change in routing speed. Let the user ask for several timed rounds with a word `rounds=N` (1 to 1000) after the three numbers, in any order with `loss`. With more than one round, print each round's figures, the best and median rates and their spread. Runs without the word should print what they print now. A word that is not recognised after the numbers is silently ignored today; it should give the usage text and exit status 1.

The benchmark warms the network up for 60 channel times, takes a start time, routes `times` channel times and divides the node updates by the elapsed seconds. That gives exactly one sample of the rate. If the scheduler moves the process, or another job takes the cache for a second, the printed rate drops and nothing in the output says why. Someone comparing two builds of the routing has to run the program several times by hand and do the statistics themselves.

Raising the channel times argument does not solve this. A longer stretch averages a disturbance in with everything else, but the result is still one number without any indication of its scatter. Separate samples are needed, because only they can show whether a difference between two builds is larger than the noise within one of them.

Starting the program several times from a script gives such samples, but each start builds the network and repeats the 60 warm-up calls, none of which is timed. Taking the samples inside one process pays for that once. It also lets the program print the best and the median next to the individual rounds, where the reader needs them.

I therefore put the timed stretch in a loop over rounds. Each round notes the sub-step counter and the clock, routes `times` channel times and stores its own seconds, sub-steps and rate. The counter in `route_work` counts the sub-steps of the whole run, so the difference taken within a round belongs to that round alone. The existing summary lines then use the sums over the rounds.

The rounds are not repetitions of an identical calculation. Each one continues from the state the previous one left, and the warm-up comment only promises an hour toward the steady state, so the flow can still be changing. Resetting the network before each round would make the work identical, but it would need a copy of the whole state, and `model_state` deletes its copy constructor. Rebuilding and warming up again for every round would cost more than the timing itself with the default 30 channel times.

Continuing is acceptable because the rate is per node update. A round that needs more sub-steps also counts more updates. To keep any drift visible, each round's line also gives its sub-steps per channel time and the outlet discharge at its end. If these move steadily from round to round, the reader knows that the state is changing, and does not blame the machine alone for a change in the seconds.

For the summary I print the best rate, the median and the spread, which is the best less the worst as a percentage of the median. Disturbances mostly slow a run down, so the best is the closest to what the code can do, while the median is less sensitive to one lucky or unlucky round. As an illustration, rates of 4.0e7, 5.0e7 and 4.8e7 would give a best of 5.0e7, a median of 4.8e7 and a spread of 20.8 %. With an even number of rounds, the median is the mean of the two middle rates.

The command line needs a form that leaves existing calls alone. A fifth positional number would force a user without `loss` to put some filler in the fourth place. A named word, `rounds=N`, can stand next to `loss` in either order, so I read all arguments from the fourth on as words. The three numbers stay positional and keep their present parsing and their present limits.

Reading the words also exposes a trap in the present check, which only compares `argv[4]` with `loss`. With `1000 50 30 los`, `loss` is false, the run goes through without the seepage passes and the only hint is that the first line lacks the remark about the aquifer. Adding a second word makes such slips more likely, since a mistyped `round=5` would quietly time one round. With the new reading, both cases print the usage text and return 1.

A call such as `1000 50 30 loss rounds=5` shows the other side. The present program never looks at the fifth argument, so it times 30 channel times once. The new program times five rounds of 30, that is 150 channel times, prints a line for each round and then the best, median and spread. The sub-steps per channel time must then be divided by the rounds as well as by `times`, otherwise the figure would be five times too large.

The number after `rounds=` has to be a complete decimal number from 1 to 1000. `std::strtol` with its end pointer allows me to refuse `rounds=5x`, and an empty value gives 0, which fails the lower limit. The upper limit also keeps the conversion to `int` safe and the per-round output within reason. The lower limit guarantees at least one rate, so the median never indexes an empty vector.

The default is one round. I considered making several rounds the default, since that would give better figures to everyone, but it would multiply the running time and add output lines that a script might not expect. With one round, the sums equal that round's values, the extra division is by 1 and the round report is skipped, so the output keeps its present lines and formats. One consequence does need to be accepted: a script that passes an unknown word, or an empty string, as the fourth argument now gets the usage text.

The other behaviour around the loop stays simple. A stop in `ex_flow_route` during any round still ends the program with status 1, before any result is printed. The clock is read immediately before and after the routing calls, so the bookkeeping and the printing are outside the timed span. The program's opening comment and the usage text both have to name the new word, and the usage text gains `loss`, which it leaves out at present.

Timings cannot be pinned down by a test, but the shape of the output can. A small network with `rounds=3` should print three round lines and a summary whose best is not below its median, and the last round's outlet discharge should match the closing outlet line. `rounds=1` and no word at all should print the same set of lines. `loss rounds=2` and `rounds=2 loss` should both report the loss to the aquifer. `rounds=0`, `rounds=`, `rounds=1001` and `los` should each return 1 with the usage text.

@@ -3,16 +3,21 @@
 // each fed a steady inflow), 100 m node spacing, bed slope 0.001, starting
 // 0.3 m deep everywhere. Prints
 // node updates per second (one node through one sub-step) and sub-steps per
-// channel time, after a warm-up toward the steady state. With "loss" every
+// channel time, after a warm-up toward the steady state. With "rounds=N" (1 to
+// 1000) the channel times are timed N times over, each round going on from the
+// last, and every round is printed, then the best and the median rate and
+// their spread. With "loss" every
 // node lies in its own stream cell and loses to the aquifer through its bed
 // (STREAM_LOSS without a water table), so the seepage passes are timed too.
 //
-//   torva_bench_channel [links] [nodes] [channel times] [loss]
+//   torva_bench_channel [links] [nodes] [channel times] [loss] [rounds=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "channel/chan_routing.h"
 #include "channel/channel_services.h"
@@ -100,6 +105,54 @@
         }
 }
 
+// What one timed round of channel times gave.
+struct timed_round {
+    long substeps = 0;
+    double secs = 0.0;
+    double rate = 0.0;     // node updates per second
+    double outlet_q = 0.0; // outlet discharge at the end of the round, m3/s
+};
+
+// Reads the words after the three numbers, in any order: "loss" and
+// "rounds=N" with N from 1 to 1000. False on any other word.
+bool read_words(int argc, char** argv, bool& loss, int& rounds)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "loss") == 0) {
+            loss = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "rounds=", 7) != 0)
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000)
+            return false;
+        rounds = static_cast<int>(n);
+    }
+    return true;
+}
+
+// One line per round, then the best and the median rate and the spread
+// (the best less the worst, in percent of the median).
+void print_rounds(const std::vector<timed_round>& timed, int times)
+{
+    const std::size_t n = timed.size();
+    std::vector<double> rates;
+    std::printf("timed in %d rounds of %d channel times\n", static_cast<int>(n), times);
+    for (std::size_t i = 0; i < n; ++i) {
+        const timed_round& r = timed[i];
+        std::printf("  round %d: sub-steps %.1f, updates per second %.3e (%.3f s), outlet %.3f m3/s\n",
+                    static_cast<int>(i) + 1, static_cast<double>(r.substeps) / times, r.rate, r.secs,
+                    r.outlet_q);
+        rates.push_back(r.rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = 0.5 * (rates[(n - 1) / 2] + rates[n / 2]);
+    std::printf("best %.3e, median %.3e, spread %.1f %%\n", rates.back(), median,
+                100.0 * (rates.back() - rates.front()) / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +160,15 @@
     const int links = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 50;
     const int times = argc > 3 ? std::atoi(argv[3]) : 30;
-    if (links < 1 || nodes < 2 || times < 1) {
-        std::fprintf(stderr, "usage: torva_bench_channel [links] [nodes] [channel times]\n");
+    bool loss = false;
+    int rounds = 1;
+    if (links < 1 || nodes < 2 || times < 1 || !read_words(argc, argv, loss, rounds)) {
+        std::fprintf(stderr, "usage: torva_bench_channel [links] [nodes] [channel times] "
+                             "[loss] [rounds=N]\n");
         return 1;
     }
     auto state = make_network(links, nodes);
     model_state& s = *state;
-    const bool loss = argc > 4 && std::strcmp(argv[4], "loss") == 0;
     if (loss)
         add_stream_loss(s);
     const double dt = 60.0;
@@ -121,18 +176,29 @@
     for (int i = 0; i < 60; ++i) // an hour toward the steady state
         if (ex_flow_route(s, dt, v) < 0)
             return 1;
-    const long before = s.route_work.substeps;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
-        if (ex_flow_route(s, dt, v) < 0)
-            return 1;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long sub = s.route_work.substeps - before;
+    std::vector<timed_round> timed(static_cast<std::size_t>(rounds));
+    long sub = 0; // over all rounds, as secs
+    double secs = 0.0;
+    for (timed_round& r : timed) {
+        const long before = s.route_work.substeps;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < times; ++i)
+            if (ex_flow_route(s, dt, v) < 0)
+                return 1;
+        r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.substeps = s.route_work.substeps - before;
+        r.rate = static_cast<double>(r.substeps) * links * nodes / r.secs;
+        r.outlet_q = s.qp[nodes][links];
+        sub += r.substeps;
+        secs += r.secs;
+    }
     const double updates = static_cast<double>(sub) * links * nodes;
     std::printf("network %d links x %d nodes, %d channel times of %.0f s%s\n", links, nodes, times, dt,
                 loss ? ", losing to the aquifer" : "");
-    std::printf("sub-steps per channel time %.1f\n", static_cast<double>(sub) / times);
+    std::printf("sub-steps per channel time %.1f\n", static_cast<double>(sub) / times / rounds);
     std::printf("node updates per second %.3e (%.3f s)\n", updates / secs, secs);
+    if (rounds > 1)
+        print_rounds(timed, times);
     std::printf("outlet discharge %.3f m3/s (inflow %.3f m3/s)\n", s.qp[nodes][links],
                 s.first_order_chan_q * ((links + 1) / 2));
     return 0;
